The consent tests count dismissals and note when they come, but they do not record whether ads could be requested while a dismissal was being raised. A start-up listener acts at exactly that moment, and a permission read afterwards can hide a dismissal that came too early. Have the tests record the permission at each dismissal and check it for the late answer, the late form, a required consent without a form, and the retry after being offline. Also cover a form answered in time, and mediation that starts after an offline beginning and does not start again.

The Provider helper subscribes to OnDismissed and does two things in its handler: it increments dismissed and appends fixture.Now() to dismissedAt. A test can therefore say how many dismissals a request produced and when they came. It cannot say what a listener would have found if it had asked for permission inside the handler, because nothing in the helper keeps that value.

That value matters because of who listens. The start-up sequencer, AdsManager, starts the mediation providers once consent allows ads, and OnDismissed is the event that tells it the consent flow has ended. It probably calls CanRequestAds() in its own handler. A dismissal that is raised before the permission is in place is then a wasted one, even if the permission arrives a frame later.

The present checks for the silent SDK cannot detect such a fault in the provider. In the test with the silent SDK, the answer arrives at 12 seconds, the test advances time by 4.5 seconds, and only afterwards does it expect CanRequestAds() to be true. Suppose the second dismissal were raised just before the permission was stored. The count would still be 2, the time would still be within 0.1 of 12.0, and the later read would still be true, so the test would pass.

I therefore want the handler itself to record the permission. A vector named adsAllowed sits beside dismissedAt and receives consent.CanRequestAds() each time the event is raised, so both vectors grow together and share their order. CanRequestAds() returns the SDK's value at the moment of the call, so reading it in the handler gives what any other listener would get during the same raise.

For the silent SDK, the present lines yield a count of 2 and two times, near 8 and 12 seconds. With the new vector the same run also yields false for the watchdog's dismissal and true for the one raised by the late answer. With the hypothetical early dismissal described above, the second entry would be false and the comparison with {false, true} would fail, which is the difference I am after.

An alternative is to read CanRequestAds() in each test right after stepping to the dismissal. A step covers many frames, so such a read still happens after the event and leaves the same hole. Another is to let only the mediation counter speak for the permission, but that observes the provider through a second class and cannot tell a wrong permission from a mistake in the manager. Recording in the handler is direct, and every test that already uses Provider gets it for free.

Several existing tests gain one comparison each. When the form arrives after the watchdog has fired, the player's consent must bring the true entry, so the expected sequence is again {false, true}. When consent is required but no form exists, the single entry must be false, because the game is let go without permission. After the offline start, the failed request gives false and the successful retry gives true. Comparing the whole vector also confirms the number of entries, so an extra dismissal cannot slip in unnoticed.

The ordinary course deserves a test of its own: the form appears, the player presses consent well within the limits, and one dismissal follows. After one second I expect a dialog, no dismissal and no permission. After the button, adsAllowed must be {true}, the request must be closed and no retry may be armed. I then let another 20 seconds pass, which is longer than both the 8-second watchdog and the 10-second minimum between retries, and expect no further dismissal, no timeout warning and still one update request.

The other new test joins the recording to the manager. It begins offline with consent not required, so the first update fails and the first entry is false. At that point the mediation counter must be 0 and mediationInitialized must still be false. Once the network is back, the test calls RequestConsent() directly, half a second after the start. This is well before the 5-second network poll could trigger a retry, so the request can only come from the test. The second entry is then true and the counter is 1.

A third request in that test covers the promise that mediation starts only once. RequestConsent() starts a request unless one is running, so it may be called again after the second one has finished, and it ends in another dismissal that allows ads. The entries are then {false, true, true} and the update count is 3, while the mediation counter must stay at 1. Without the recorded values, a counter that stays at 1 could also mean that the third dismissal never came or found no permission.

The manager takes a std::shared_ptr<IConsentProvider>, whereas Provider holds its GoogleUMPConsent by value. I do not want to change the helper's ownership for one test. The aliasing constructor of std::shared_ptr solves this: the test creates the Provider with std::make_shared and gives the manager a pointer to its consent member that shares ownership of the whole object. The helper is never copied or moved, which its comment forbids, and the manager and the recorder observe the same event. The fixture is declared first, so it still outlives both.

The comment above Provider has to mention the permission, and its warning about the object's address and the fixture's lifetime remains valid. I leave the outcome of a refused form out of the new expectations, because whether a refusal permits ads is for the SDK's rules to decide and would need checking first. No new include is needed, since <memory> and <vector> are already used here. The provider and the manager themselves need no change, because the new checks only state what their headers and the existing tests already promise.

@@ -26,20 +26,24 @@
 using testing::ConsentFixture;
 using testing::kTimeoutWarning;
 
-// Counts dismissals and notes when they came. The subscription captures this object's address, so
-// it must not be copied or moved while events can arrive, and the fixture has to outlive it
-// because the handler reads its clock.
+// Counts dismissals, and notes when each came and whether ads could be requested right then. The
+// subscription captures this object's address, so it must not be copied or moved while events can
+// arrive, and the fixture has to outlive it because the handler reads its clock.
 struct Provider {
   explicit Provider(ConsentFixture& f) : fixture(f) {
     (void)consent.OnDismissed().Add([this] {
       ++dismissed;
       dismissedAt.push_back(fixture.Now());
+      // Read here and not later: a permission that comes after the dismissal must not count.
+      adsAllowed.push_back(consent.CanRequestAds());
     });
   }
   ConsentFixture& fixture;
   GoogleUMPConsent consent;
   int dismissed = 0;
   std::vector<double> dismissedAt;
+  // One entry per dismissal, in the order of dismissedAt.
+  std::vector<bool> adsAllowed;
 };
 
 // With consent not required, the answer to the update alone permits ads and no form is shown.
@@ -93,6 +97,8 @@
   // The late answer raises a second dismissal, so listeners must cope with two for one request.
   EXPECT_EQ(p.dismissed, 2);
   EXPECT_NEAR(p.dismissedAt[1], 12.0, 0.1);
+  // The watchdog lets the game go without permission; the late answer has to bring it along.
+  EXPECT_EQ(p.adsAllowed, (std::vector<bool>{false, true}));
   EXPECT_FALSE(p.consent.RequestInFlight());
   EXPECT_TRUE(p.consent.CanRequestAds());
   EXPECT_EQ(f.Warnings(kTimeoutWarning), 1);
@@ -124,6 +130,8 @@
   EXPECT_TRUE(f.sdk.PressDialogButton(UserChoice::Consent));
   f.Run(0.1);
   EXPECT_EQ(p.dismissed, 2);
+  // The player's consent already counts while the second dismissal is being raised.
+  EXPECT_EQ(p.adsAllowed, (std::vector<bool>{false, true}));
   EXPECT_FALSE(p.consent.RequestInFlight());
   EXPECT_TRUE(p.consent.CanRequestAds());
   EXPECT_FALSE(p.consent.RetryArmed());
@@ -159,6 +167,28 @@
   EXPECT_EQ(g.Warnings(kTimeoutWarning), 0);
 }
 
+// The ordinary course: the player answers the form and nothing runs out of time.
+TEST(ConsentGoogleUmp, AFormAnsweredInTimeGivesOneDismissalThatAllowsAds) {
+  ConsentFixture f;
+  Provider p(f);
+  p.consent.RequestConsent();
+  f.Run(1);
+  ASSERT_TRUE(f.sdk.Dialog().has_value());
+  // Showing the form permits nothing yet; the player has to answer first.
+  EXPECT_EQ(p.dismissed, 0);
+  EXPECT_FALSE(p.consent.CanRequestAds());
+  ASSERT_TRUE(f.sdk.PressDialogButton(UserChoice::Consent));
+  f.Run(0.1);
+  EXPECT_EQ(p.adsAllowed, (std::vector<bool>{true}));
+  EXPECT_FALSE(p.consent.RequestInFlight());
+  EXPECT_FALSE(p.consent.RetryArmed());
+  // Longer than the watchdog and the gap between retries: the request must stay finished.
+  f.Run(20);
+  EXPECT_EQ(p.dismissed, 1);
+  EXPECT_EQ(f.Warnings(kTimeoutWarning), 0);
+  EXPECT_EQ(f.sdk.UpdateRequests(), 1);
+}
+
 TEST(ConsentGoogleUmp, RequiredWithoutAFormCompletesAtOnce) {
   ConsentSdkSettings s;
   s.formAvailable = false;
@@ -171,6 +201,8 @@
   // blocked and the retry is armed.
   EXPECT_EQ(f.sdk.FormLoads(), 0);
   EXPECT_EQ(f.sdk.GetConsentStatus(), ConsentStatus::Required);
+  // The game is let go, but the dismissal itself must not look like a permission.
+  EXPECT_EQ(p.adsAllowed, (std::vector<bool>{false}));
   EXPECT_FALSE(p.consent.CanRequestAds());
   EXPECT_TRUE(p.consent.RetryArmed());
 }
@@ -250,6 +282,8 @@
             1);
   f.Run(1);
   EXPECT_EQ(p.dismissed, 2);
+  // The failed request gave no permission; the dismissal of the retry is the one that does.
+  EXPECT_EQ(p.adsAllowed, (std::vector<bool>{false, true}));
   EXPECT_TRUE(p.consent.CanRequestAds());
   EXPECT_FALSE(p.consent.RetryArmed());
 }
@@ -379,5 +413,35 @@
   EXPECT_TRUE(manager.mediationInitialized);
 }
 
+// Offline at the start: the game goes on without ads, and mediation waits for a later request.
+TEST(ConsentGoogleUmp, TheAdsManagerActsOnTheFirstDismissalThatAllowsAdsAndIgnoresTheNext) {
+  ConsentFixture f(NotRequired());
+  // The manager shares ownership of the whole Provider, so both watch the same dismissals.
+  auto p = std::make_shared<Provider>(f);
+  auto mediation = std::make_shared<CountingMediation>();
+  AdsManager manager(std::shared_ptr<IConsentProvider>(p, &p->consent));
+  manager.mediations.push_back(mediation);
+  f.SetOnline(false);
+  manager.Initialize();
+  f.Run(0.5);
+  EXPECT_EQ(p->adsAllowed, (std::vector<bool>{false}));
+  EXPECT_EQ(mediation->initialized, 0);
+  EXPECT_FALSE(manager.mediationInitialized);
+
+  // Requested directly, long before the network check could start a retry.
+  f.SetOnline(true);
+  p->consent.RequestConsent();
+  f.Run(0.5);
+  EXPECT_EQ(p->adsAllowed, (std::vector<bool>{false, true}));
+  EXPECT_EQ(mediation->initialized, 1);
+
+  // One more dismissal that allows ads must not start mediation again.
+  p->consent.RequestConsent();
+  f.Run(0.5);
+  EXPECT_EQ(p->adsAllowed, (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(f.sdk.UpdateRequests(), 3);
+  EXPECT_EQ(mediation->initialized, 1);
+}
+
 }  // namespace
 }  // namespace TVKit::Ads::AdMob
